Some tests in this file spend a lot of work on JSON that has nothing to do with what they check. The store limit tests write values of several megabytes out as JSON text and parse that text again before each "set". The test that polls "get" during reloads parses the same small template for every answer, up to 50,000 times. Please remove this overhead, so that the time goes into the "set" and "get" calls under test. The documents passed in, the sizes and the checks must stay as they are.

The waste sits in two places, both in how the tests prepare their JSON input. One is the `StoreLimitTest` fixture, where few documents are made but each is huge. The other is the polling loop of `GetDuringReloadsAnswersAStoredDocument`, where the document is tiny but is made again for every answer. In neither place is the preparation what the test wants to know about, so I can make it cheaper without touching a single expectation.

In the fixture, `SetText` builds a complete `JsonDocument` and then returns `JsonToString(document)`. `Set` takes that string, parses it into a second `JsonDocument` and hands that one to `SetJSON`. The second document has the same members and the same strings as the first. Nobody looks at the text in between, because the one thing the tests do with the result of `SetText` is to pass it to `Set`.

Take the accepted value for stream 3, a name of `2100 * KiB`, which is 2,150,400 characters. Today a `std::string` of that length is filled and passed on as `c_str()`, so the value constructor first has to measure it and then copies it into the document. `JsonToString` then writes all 2,150,400 characters as JSON text, and `Parse` examines each of them again while it stores them in the second document. Only after that does `SetJSON` see the value.

With the document passed on directly, the same name is filled once and copied once, with its length given, and `SetJSON` receives it at that point. Writing the text and parsing it both disappear. Those are the expensive passes, because serialising and parsing have to look at characters for escapes and for the closing quote, while the copy is a plain block copy. Peak memory also drops, since the JSON text no longer exists beside a document.

`SetJSON` takes a `const JsonValue&`, so it has no interest in whether a document came from a parser or was put together through the allocator. Object members keep the order in which they are added, and the order of the list of values is unchanged. That matters for the check that a refusal names the member that goes over the limit, as with the two names of `2100 * KiB`: together they make 4,300,800 bytes, more than the 4,194,304 that are read back, and the error still has to end in `settings.stream.4.name`.

I fold the two helpers into one `Set` that takes the list of paths, member names and sizes. Keeping a text version beside it would only invite the next large case to use the slow route again. Walking the dotted path moves into its own function, `ObjectAt`, because it is the one part that needs an explanation, and because `Set` then reads as a plain sequence of building the settings, attaching them and calling `SetJSON`.

I considered going one step further and letting the JSON value refer to the filler string without copying it. RapidJSON allows that through a string reference, but then the characters must outlive everything that might hold on to the value, and I would have to check what `SetJSON` keeps of a document. One block copy of a few megabytes is cheap compared with the passes that go away, so I keep the copy and avoid the lifetime question.

Lifetimes are otherwise simple. The document is a local of `Set` and lives until `SetJSON` has returned, exactly as the parsed `command` does today. The `CJsonResult` holds its own strings, so the checks on `ToString()` after the call do not depend on the document. Member names must still be copied with the document's allocator, because `part` ends with each round of the path loop.

The path walk has to behave as before for both shapes of path. For `"stream.0"` it takes `"stream"` and then `"0"`, and for a path without a dot it takes the whole string in one round and stops. An object that exists already must be found again and not added a second time; otherwise two paths below `stream` would give two members of that name. I keep the lookup after `AddMember` too, since the pointer has to name the object inside its parent and not the temporary that was moved there.

`DocumentAtTheLimitReadsBackWhole` is the most sensitive user of the helper. It computes `name_bytes` so that the stored document is exactly as long as the limit, and it expects one character more to be refused. The string length is now given explicitly from `text.size()`, so the value has precisely the requested number of characters. Any slip of one byte would show at once, either in the refusal, in the acceptance or in the comparison of the file size with `kMaxStoredJsonBytes`.

The polling loop has the opposite profile. Each of its up to 50,000 rounds parses a constant text whose null members tell `GetJSON` which two values to fill in. The result of that parse is always the same: four nested objects with five members in all. I parse it once, before the rewriting thread starts, and begin each round with `CopyFrom` into a fresh `answer`. That copies the small tree without scanning any text.

A fresh `answer` for each round stays necessary, because `GetJSON` writes the bitrate and the host into it. Filling the template itself would mean that a later round starts from the values of an earlier one, and an answer in which a member was not written could then look right by accident. With the copy, both members are null again before every call, so the comparison with the two stored documents is as strict as it is now. The template is touched by the polling thread alone and needs no lock.

One effect deserves a thought: the loop reaches the next `GetJSON` sooner, so it probably asks for the instance mutex more often while the reloads run. That suits a test which wants answers to collide with reloads. It could also hold the rewriting thread back a little more, but the bound of 50,000 answers still ends the loop, and after it `stop.join()` waits for the remaining rewrites as it does today.

I see no need for new expectations. The existing ones already pin what could go wrong: the named member in each refusal of the table, the untouched settings after it, the exact file size at the limit, and zero answers that match neither stored document. I keep the explanation of the template's shape, but it moves to the place where the template is now parsed, and the fixture's comments say why the document goes to `SetJSON` without becoming text first.

@@ -233,6 +233,12 @@
 };
 
 TEST_F(StateThreadsTest, GetDuringReloadsAnswersAStoredDocument) {
+  // The null members form a template: GetJSON fills in just these two values. Each answer
+  // therefore has the same shape as the stored documents and can be compared with them as a
+  // whole. It is parsed once, before the threads start, so that the loop spends its time on
+  // answers.
+  JsonDocument wanted;
+  wanted.Parse(R"({"settings": {"stream": {"0": {"bitrate": null, "host": null}}}})");
   std::atomic<bool> done{false};
   std::thread watch = RewriteFromOutside(100);
   // Joins the rewriting thread and then raises the flag, which lets the main thread keep asking
@@ -246,10 +252,9 @@
   int others = 0;
   while (!done.load() && answers < 50'000) {
     JsonDocument answer;
-    // The null members form a template: GetJSON fills in just these two values. The answer
-    // therefore has the same shape as the stored documents and can be compared with them as a
-    // whole.
-    answer.Parse(R"({"settings": {"stream": {"0": {"bitrate": null, "host": null}}}})");
+    // A fresh copy for each round: both members are null again, so no value of an earlier answer
+    // can pass for one of this answer.
+    answer.CopyFrom(wanted, answer.GetAllocator());
     ASSERT_TRUE(p_.GetJSON(answer, kJsonTemplate | kJsonNoRefresh, answer.GetAllocator()).ok());
     ++answers;
     if (answer != documents_[0] && answer != documents_[1]) ++others;
@@ -486,42 +491,46 @@
   // used with this test's folder would carry over to later tests.
   void TearDown() override { ResetProtectionKeyForTests(); }
 
-  // {"settings": {<outer>: {<inner>: {<member>: <bytes> x}}}}, without <inner> when empty.
-  static std::string SetText(
-      const std::vector<std::tuple<std::string, std::string, size_t>>& values) {
-    JsonDocument document;
-    document.SetObject();
-    auto& a = document.GetAllocator();
+  // The object at the dotted path `where` below `settings`; missing parts of the path are made.
+  static JsonValue& ObjectAt(JsonValue& settings, const std::string& where, JsonAlloc& a) {
+    JsonValue* object = &settings;
+    size_t start = 0;
+    while (start < where.size()) {
+      // For "stream.0" the first part is "stream" (dot at 6, next start 7); then find gives npos,
+      // which min turns into the length 8, so the part is "0" and the next start, 9, ends the
+      // loop.
+      const size_t dot = std::min(where.find('.', start), where.size());
+      const std::string part = where.substr(start, dot - start);
+      // An object that exists already is used again, so "stream.1" and "stream.2" land in one
+      // "stream" object instead of two members with the same name.
+      if (!object->HasMember(part.c_str())) {
+        object->AddMember(JsonValue(part.c_str(), a), JsonValue(rapidjson::kObjectType), a);
+      }
+      // Looked up again after AddMember, which moves the new value into its parent; the pointer
+      // has to name the stored object, not the temporary. The names are copied with the
+      // document's allocator because `part` ends with each round.
+      object = &(*object)[part.c_str()];
+      start = dot + 1;
+    }
+    return *object;
+  }
+
+  // Sets {"settings": {<outer>: {<inner>: {<member>: <bytes> x}}}}, without <inner> when empty.
+  // The document goes to SetJSON as it is built: the values are megabytes long, and writing them
+  // as text and parsing that text again would cost more than the rest of the preparation.
+  CJsonResult Set(const std::vector<std::tuple<std::string, std::string, size_t>>& values) {
+    JsonDocument command;
+    command.SetObject();
+    JsonAlloc& a = command.GetAllocator();
     JsonValue settings(rapidjson::kObjectType);
     for (const auto& [where, member, bytes] : values) {
-      JsonValue* parent = &settings;
-      size_t start = 0;
-      while (start < where.size()) {
-        // Walks the dotted path. For "stream.0" the first part is "stream" (dot at 6, next start
-        // 7); then find gives npos, which min turns into the length 8, so the part is "0" and the
-        // next start, 9, ends the loop.
-        const size_t dot = std::min(where.find('.', start), where.size());
-        const std::string part = where.substr(start, dot - start);
-        // An object that exists already is used again, so "stream.1" and "stream.2" land in one
-        // "stream" object instead of two members with the same name.
-        if (!parent->HasMember(part.c_str())) {
-          parent->AddMember(JsonValue(part.c_str(), a), JsonValue(rapidjson::kObjectType), a);
-        }
-        // Looked up again after AddMember, which moves the new value into the parent; the pointer
-        // has to name the stored object, not the temporary. The names are copied with the
-        // document's allocator because `part` ends with each round.
-        parent = &(*parent)[part.c_str()];
-        start = dot + 1;
-      }
-      parent->AddMember(JsonValue(member.c_str(), a), JsonValue(std::string(bytes, 'x').c_str(), a),
-                        a);
+      const std::string text(bytes, 'x');
+      // With the length given, the text is copied without being measured first.
+      ObjectAt(settings, where, a)
+          .AddMember(JsonValue(member.c_str(), a),
+                     JsonValue(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), a), a);
     }
-    document.AddMember("settings", settings, a);
-    return JsonToString(document);
-  }
-  CJsonResult Set(const std::string& text) {
-    JsonDocument command;
-    command.Parse(text.c_str());
+    command.AddMember("settings", settings, a);
     return p_.SetJSON(command, kJsonNoRefresh, nullptr);
   }
 
@@ -552,7 +561,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PluginSettings before = p_.documents.settings;
-    const CJsonResult result = Set(SetText(c.values));
+    const CJsonResult result = Set(c.values);
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.ToString().ends_with(std::string(" in ") + c.named)) << result.ToString();
     EXPECT_NE(result.ToString().find("more than the 4194304 bytes that are read back"),
@@ -563,10 +572,10 @@
     EXPECT_TRUE(p_.documents.settings == before);
   }
   // One value accepted, then another that would pass the limit beside it.
-  ASSERT_TRUE(Set(SetText({{"stream.3", "name", 2100 * KiB}})).ok());
+  ASSERT_TRUE(Set({{"stream.3", "name", 2100 * KiB}}).ok());
   // The limit applies to the stored document as a whole, so values accepted earlier count too:
   // 2100 KiB from stream 3 and 2100 KiB here make 4200 KiB.
-  const CJsonResult second = Set(SetText({{"stream.4", "name", 2100 * KiB}}));
+  const CJsonResult second = Set({{"stream.4", "name", 2100 * KiB}});
   EXPECT_TRUE(second.ToString().ends_with(" in settings.stream.4.name")) << second.ToString();
   EXPECT_TRUE(p_.documents.settings.stream[4].name.empty());
 }
@@ -581,8 +590,8 @@
   const size_t name_bytes = 1000 + kMaxStoredJsonBytes - CStateSync::StoredSize(probe);
   // The longer name goes first: its refusal sets the settings back, so the exact length below is
   // applied to the same record that the probe was measured from.
-  EXPECT_FALSE(Set(SetText({{"stream.5", "name", name_bytes + 1}})).ok());
-  ASSERT_TRUE(Set(SetText({{"stream.5", "name", name_bytes}})).ok());
+  EXPECT_FALSE(Set({{"stream.5", "name", name_bytes + 1}}).ok());
+  ASSERT_TRUE(Set({{"stream.5", "name", name_bytes}}).ok());
   ASSERT_TRUE(p_.state_sync()->SaveSettingsState());
   EXPECT_EQ(std::filesystem::file_size(folder_.path() / "state.json"), kMaxStoredJsonBytes);
 
